On Windows, the file functions fail for long paths. A file whose full path reaches MAX_PATH cannot be opened, and fileExists says it is missing. Writing fails even sooner, because the temporary file's name is longer than the target's: a target that is itself valid can be refused with a misleading "no such file" error. Please make opening, checking and writing work for such paths, including relative ones and network shares, and for file names up to the 255 characters the system allows. Writing to a longer name should say that the name is too long. Short paths must behave as they do now.

The open function, fileExists and writeFileAtomically each pass the result of widen(path) straight to the Windows file calls. By default those calls accept at most MAX_PATH characters, which is 260 including the terminator, unless the path is absolute and starts with the extended-length prefix \\?\ in front. A process can opt out of that limit through its manifest and a system setting, but file access should not depend on how a machine is configured.

The effect is worst in fileExists, because it has no way to report a reason. For a path that is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the function answers false for a file that is there. The load benchmark and the logger's override files both ask fileExists before they open, so there a long path simply looks like an absent file.

Writing has a narrower margin. createTemporaryBeside appends a suffix made of the process id, a counter and the performance counter in hexadecimal, plus ".part". The temporary path is therefore longer than the target, and it can exceed the limit when the target does not. The error is then reported against the target's path, although that path is perfectly usable.

Take a target whose full path has 240 characters, with process id 0x1a2c, counter 1 and a performance counter value of ten hexadecimal digits. The suffix has 21 characters, so the temporary path has 261, and CreateFileW refuses it. The usual error is ERROR_PATH_NOT_FOUND, which systemErrorText words as ENOENT. With the new code, GetFullPathNameW asks for 241 characters including the terminator. That is above the threshold of 212, so the target gets the prefix and the temporary path built from it is accepted.

There is a second limit, on the file name alone. The common Windows file systems allow 255 UTF-16 units per name, and the prefix does not change that. A name of 245 characters in C:\laps\ is a legal target with a full path of 253 characters, yet the same suffix gives a temporary name of 266. Adding the prefix alone would leave this case failing, so the temporary name also has to keep less of the target's name. Keeping at most 207 units of it gives 228 characters here.

I put the path conversion in one helper, systemPath, which all three functions use in place of widen. It calls GetFullPathNameW before it adds the prefix, because the prefix turns off the usual parsing: forward slashes, "." and ".." would otherwise be taken literally. This also covers a short relative path under a deep current folder, since the decision rests on the resolved length and not on the length of the text passed in. A network path needs a different form, so \\server\share becomes \\?\UNC\server\share.

The simpler choice would be to prefix every path. I prefer to return short paths exactly as widen gives them, because bare names such as NUL have a special meaning that open relies on when it refuses devices. Paths that already begin with \\?\ or \\.\ are also returned as they came, since their author has chosen that form. If GetFullPathNameW fails, as it does for an empty path, the helper returns the widened text and the file call that follows reports the error.

The threshold is MAX_PATH minus kSuffixRoom and not MAX_PATH itself. kSuffixRoom is 48, the size that the suffix buffer already has, so any target left without the prefix still has room for its temporary name. Using this one threshold for reads as well means that some paths get the prefix slightly before they need it. That is harmless, because the full path names the same file, and it saves a separate parameter for writing.

The alternative for the temporary name is to drop the target's name entirely and use only the suffix. I keep the beginning of it because a leftover .part file then still shows what it belonged to, and because names of up to 207 units keep the temporary names they have today. Uniqueness comes from the suffix and from CREATE_NEW, so shortening the stem does not weaken it. If the cut would fall inside a surrogate pair, it moves one unit back, so that the temporary name is not left with half a character.

Once the temporary name is shortened, a target name of more than 255 units would get as far as writing all its data before MoveFileExW refuses it. It is better to check this first. writeFileAtomically therefore returns an error with the C library's text for ENAMETOOLONG before it creates anything. That matches the intent of systemErrorText, which words Windows errors like the C library does. Such a write fails today as well, so only the message differs.

The error code needs some care in createTemporaryBeside, because its caller reads GetLastError after it returns. I compute the number of units to keep as a plain size, and the strings used to build the name are destroyed before CreateFileW runs. No extra string is then destroyed between the failing call and the point where its error is read. The messages in open and writeFileAtomically still use the path as the caller passed it, so the prefix does not appear in front of the user.

Tests should build a folder whose full path exceeds MAX_PATH, write a file there, and check that fileExists is true and that open returns the same bytes. Creating and removing that folder needs the prefix in the test itself, or std::filesystem if it copes with such lengths, which still has to be checked. The same round trip is worth doing with a relative path containing "..".

Two more cases pin down writing: a full path of about 240 characters, and a name of exactly 255 characters, which must succeed and leave no .part file behind. A name of 256 characters must fail with the text for ENAMETOOLONG and also leave nothing in the folder. The network form is hard to test without a share, so I would check that one by hand.

@@ -1,10 +1,11 @@
 // Whole files mapped read-only, and written through a temporary file, on Windows. Paths
-// arrive as UTF-8 and reach the system as UTF-16.
+// arrive as UTF-8 and reach the system as UTF-16, long ones in the extended-length form.
 #include "telemetry/FileBytes.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <utility>
@@ -14,6 +15,13 @@
 
 namespace lv {
 namespace {
+
+// The most UTF-16 units that one file name can have, whatever the length of its path.
+constexpr std::size_t kLongestName = 255;
+// Room for what a temporary file's name adds to its target's, with the terminator.
+constexpr std::size_t kSuffixRoom = 48;
+// Full paths that fit here, with the terminator, stay below MAX_PATH even with that suffix.
+constexpr std::size_t kPlainPathRoom = MAX_PATH - kSuffixRoom;
 
 // Closes a handle when it goes out of scope.
 struct HandleCloser {
@@ -25,6 +33,30 @@
 
 Status failure(const std::string& path, DWORD error) {
   return Status::error(path + ": " + systemErrorText(error));
+}
+
+// Whether `path` already starts with \\?\ or \\.\ and so bypasses the usual parsing.
+bool hasSystemPrefix(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// `path` in a form that the file calls take at any length. From MAX_PATH on they want an
+// absolute path behind the prefix \\?\ and then parse nothing, so "/", "." and ".." are
+// resolved first. Short paths stay as they are: names like NUL keep their meaning.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  if (hasSystemPrefix(wide)) return wide;
+  // Where the full path cannot be had, the call that gets `wide` reports the error.
+  DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= kPlainPathRoom) return wide;
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  if (hasSystemPrefix(full)) return full;
+  // A share, \\server\share, is spelled \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 bool isFolder(const std::wstring& path) {
@@ -42,7 +74,7 @@
 
 Status FileBytes::open(const std::string& path) {
   release();
-  std::wstring wide = widen(path);
+  std::wstring wide = systemPath(path);
   if (isFolder(wide)) return Status::error(path + ": is a folder");
   // Others may keep writing or even delete the file: the game writes its replays while
   // the viewer or the logger reads.
@@ -76,24 +108,41 @@
 }
 
 bool fileExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 namespace {
 
+// Where the file name starts in `path`: after the last separator.
+std::size_t nameStart(const std::wstring& path) {
+  std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// How much of `target` its temporary file's path starts with: all of it, unless the suffix
+// could then make the file name longer than the system allows.
+std::size_t stemLength(const std::wstring& target) {
+  std::size_t longest = nameStart(target) + kLongestName - kSuffixRoom;
+  if (target.size() <= longest) return target.size();
+  // A surrogate pair is dropped whole, not cut in two.
+  bool cutsPair = target[longest] >= 0xDC00 && target[longest] <= 0xDFFF;
+  return cutsPair ? longest - 1 : longest;
+}
+
 // A name beside `target` that nobody can have prepared: created here, exclusively, and never
 // through a link or junction planted in the folder.
 HANDLE createTemporaryBeside(const std::wstring& target, std::wstring& temporary) {
   static unsigned counter = 0;
+  const std::size_t kept = stemLength(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
-    wchar_t suffix[48];
-    std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L".%lx%x%llx.part",
+    wchar_t suffix[kSuffixRoom];
+    std::swprintf(suffix, kSuffixRoom, L".%lx%x%llx.part",
                   static_cast<unsigned long>(GetCurrentProcessId()), ++counter,
                   static_cast<unsigned long long>(now.QuadPart));
-    temporary = target + suffix;
+    temporary = target.substr(0, kept) + suffix;
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -104,7 +153,10 @@
 }  // namespace
 
 Status writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-  std::wstring target = widen(path);
+  std::wstring target = systemPath(path);
+  // The shortened temporary name would hide this until the final rename.
+  if (target.size() - nameStart(target) > kLongestName)
+    return Status::error(path + ": " + std::strerror(ENAMETOOLONG));
   std::wstring temporary;
   {
     HandleCloser file{createTemporaryBeside(target, temporary)};
